A no-motion condition compiles only when its duration is a JSON number. The same duration sent as text, such as "120", or left as an empty string, makes compilation fail. Accept decimal text, and treat an empty value as plain no_motion, so these rules load.

In Condition::specical_case_event_to_prop, the no_motion branch reads the duration with json_int(c["value"]) and then picks the property key from the result. json_int accepts numbers only: for a string it ends in the JSON library's type error. With the value 120 the key becomes no_motion_120 and the value becomes 1, but with the value "120" the function throws before the key is touched, although the text names the same listed duration. An empty string fails in the same way, even though a plain no_motion key already exists for a duration that is not in the list.

I want the conversion in a small helper in this file, used only by the no_motion branch. Making json_int itself accept text would be the wrong place, because it is a shared conversion for JSON numbers from peers, and its other callers probably rely on text being refused. Rewriting c["value"] to a number beforehand would also work, but the branch overwrites the value with 1 anyway, so returning an int is simpler.

The helper accepts text made of decimal digits, at most nine of them, so std::stoi always fits in an int. An empty string gives 0, which is not a listed duration, so the key stays plain no_motion. Any other text, such as "abc", "-60" or "1.5", still goes to json_int and gets the same type error as today. Numbers also go straight to json_int, so 120 and 90 give what they give now. Text with leading zeros, such as "0120", reads as 120.

Tests can call specical_case_event_to_prop directly. They should pin down that "120" gives no_motion_120 with value 1, that "90" and "" both give plain no_motion with value 1, and that "abc" still throws. Triggers have their own function of the same name in event::Event, which this leaves alone.

@@ -17,6 +17,19 @@
 using boost::algorithm::replace_first;
 using boost::algorithm::starts_with;
 
+// The duration of a no_motion condition in seconds, given as a number or as decimal text such as
+// "120". An empty text names no duration and gives 0, which is not a listed one.
+static int motion_duration(const json &value)
+{
+    if (value.is_string()) {
+        const std::string &text = value.get_ref<const std::string &>();
+        if (text.empty()) return 0;
+        // Nine digits always fit in an int.
+        if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) return std::stoi(text);
+    }
+    return json_int(value);  // throws the JSON library's type error for any other text
+}
+
 // Rewrites c in place, and must run before compileJson looks at the key's prefix: a key turned
 // into "prop." becomes a DeviceProp, while one left as "event." becomes a constant False.
 void Condition::specical_case_event_to_prop(json &c)
@@ -27,9 +40,9 @@
     } else if (starts_with(key, "event.velk.sensor_motion")) {
         if (ends_with(key, "no_motion")) {
             // The duration moves from the value into the key: no_motion with value 120 becomes
-            // no_motion_120 with value 1. A duration outside the list, such as 90, keeps the plain
-            // no_motion key, also with value 1.
-            int v = json_int(c["value"]);
+            // no_motion_120 with value 1. A duration outside the list, such as 90, or an empty
+            // value keeps the plain no_motion key, also with value 1.
+            int v = motion_duration(c["value"]);
             replace_first(key, "event", "prop");
             switch (v) {
             case 60: case 120: case 300: case 600: case 1200: case 1800:
